When memory for a picture's pixels cannot be allocated, read_png lets std::bad_alloc escape, although its callers are told about every other unreadable file by a false return. The exception also skips the cleanup, so the open file and libpng's read state leak. The side limit does not prevent this, because a damaged header within it can still ask for 768 MiB. Such a picture should count as one more failed read: read_png returns false, the caller's picture stays as it was, and the file and libpng's state are released however the read ends.

The decode has two kinds of failure, and the present code handles only one of them. A refused header, a row size that does not match and an error inside libpng all end in a false return from read_rows, and read_png passes that on after closing the file. A failed allocation of picture.pixels is different: the vector throws std::bad_alloc, which neither function catches, so it leaves read_png as an exception.

The limit on the sides makes this less likely but does not rule it out. With kLargestSide at 16384, the check refuses anything wider or taller, yet a header of exactly 16384 by 16384 passes. For RGB the pixels.assign call then asks for 16384 * 16384 * 3 = 805306368 bytes, which is 768 MiB. The size comes from the header alone, so a small damaged file can trigger it, and a machine or a process with a memory limit may well refuse.

The exception also does damage on its way out. read_rows calls png_destroy_read_struct by hand at each of its exits, and read_png calls std::fclose on the line after read_rows returns. None of these calls runs when the vector throws, so both libpng structs and the FILE stay allocated. A caller that catches the exception and goes on to other files loses one descriptor and one decoder each time.

Catching the exception inside read_rows and adding one more manual destroy call would be the smallest remedy. I decide against it because it adds a fifth copy of the same cleanup, and any later exit would have to remember it again. Ownership fits better: if the structs and the file each belong to an object with a destructor, every exit releases them, including the one by exception. The existing exits then become plain returns.

For the file, a std::unique_ptr with a small FileCloser is enough, because the deleter only runs for a non-null pointer and the fopen check can stay as it is. For libpng I want one type, ReadStructs, that holds both pointers, because they are created in order and destroyed by a single call. The info struct depends on the png struct, so the member order matters: png is declared first and info is initialised from it. If png is null, info is null too, and the destructor makes the same call on two null pointers that the failure branch makes today. Copying is deleted, since a copy would destroy the same structs twice.

The delicate part is setjmp. A longjmp must not skip the destruction of a C++ object that has a non-trivial destructor. ReadStructs is therefore declared in read_rows before setjmp is called. When libpng jumps back, control lands in the same function with the object still alive, and the ordinary return false destroys it. The frames that the jump leaves behind are those of libpng itself, so no destructor of ours is skipped. The local png and info pointers are set once before setjmp and not changed afterwards, so their values remain defined after the jump.

The two mechanisms also do not get in each other's way. The vector throws from read_rows itself, not from a callback that libpng runs, so the exception never has to unwind through C code. It unwinds read_rows, which destroys the structs, and then reaches a handler in read_png. The handler belongs there because read_png turns results into the answer that the caller sees, and because Picture read is declared outside the try block, next to the code that decides whether to keep it.

I catch std::bad_alloc and nothing broader. A size of at most 805306368 bytes is probably always below the vector's own maximum, so I do not expect a length error from this call. Catching everything would also turn a programming mistake into an unreadable file. The move into the caller's picture stays after the try block and is reached only when read_rows has returned true, so a failed allocation leaves the caller's picture untouched, as other failures already do.

For a concrete case, take a damaged file whose header says 16384 by 16384 RGB, in a process that cannot get 805306368 more bytes. Today both sides pass the check because neither is greater than 16384, the assign throws, read_png never returns a value, and the FILE and the structs leak. With the owners and the handler, the same assign throws, the structs are destroyed, read_png returns false and the file is closed on the way out. An ordinary 320 by 200 RGB picture needs 192000 bytes; it is decoded by the same calls before and after, and read_png returns true in both cases.

A header of 20000 by 10 gives false in both versions as well, because 20000 exceeds the limit before any pixel memory is requested. What changes there is only who calls png_destroy_read_struct and std::fclose. The one difference a caller can notice is false in place of std::bad_alloc. The contact sheet tool, for example, tests the result with a plain negated call, so it gets this case through the branch it already has.

A test should write a small file with the 16384 by 16384 header and a short IDAT chunk, lower the process's memory limit, and expect false together with an unchanged picture that was filled beforehand. The limit is essential: with enough memory the same file fails later on its missing data and returns false even today. Repeating the read and comparing the number of open descriptors before and after would pin down the release of the file, and a leak checker would cover the structs. The existing checks for damaged files should hold without modification.

The comments need to follow. The one on kLargestSide is still correct that a header cannot ask for gigabytes, but it should say that 768 MiB remains possible and what happens then. The opening comment should mention the owners, since someone adding an exit later needs to know that a plain return is sufficient. It should also be clear beside ReadStructs why its declaration precedes setjmp, because moving it below would look harmless and would break the guarantee.

@@ -3,11 +3,15 @@
  * read_rows fill a local Picture, which replaces the caller's only after a complete decode. Inside
  * read_rows the order of libpng calls matters: the header is read first, the conversions are
  * requested next, and png_read_update_info then makes the row size reflect them before memory is
- * sized and rows are read.
+ * sized and rows are read. The open file and libpng's structs belong to objects that release them in
+ * their destructors, so a plain return is enough on every way out, and an exception from a vector
+ * that finds no memory releases them too.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "pngfile/png_file.h"
@@ -15,18 +19,40 @@
 namespace pngfile {
 namespace {
 
-// Larger than any picture of the build; a damaged header must not ask for gigabytes.
+// Larger than any picture of the build; a damaged header must not ask for gigabytes. Within the
+// limit it can still ask for 768 MiB of RGB pixels; where memory cannot hold them, read_rows
+// throws std::bad_alloc and read_png returns false.
 constexpr png_uint_32 kLargestSide = 16384;
+
+// Lets a std::unique_ptr own an open file.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// libpng's two structs for one decode, created and destroyed together. Both are null when the
+// first cannot be created, and only info is null when the second cannot.
+struct ReadStructs {
+    // The order matters: info is created from png.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // libpng reports its failures by jumping back here; the picture's vectors are sized before
 // the rows are read into them, so a failure leaves them whole.
 bool read_rows(std::FILE* file, Picture& picture) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    // One branch serves both a failed allocation and a later libpng error, which returns here with
-    // setjmp non-zero.
+    // Declared before setjmp, so that a jump back finds the object alive and the return after it
+    // destroys the structs. No other object with a destructor may be declared below setjmp.
+    const ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // One branch serves both structs that could not be created and a later libpng error, which
+    // returns here with setjmp non-zero.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file);
@@ -34,7 +60,6 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     const int colour_type = png_get_color_type(png, info);
@@ -68,7 +93,6 @@
     picture.pixels.assign(static_cast<size_t>(width) * height * channels, 0);
     // Rows land width * channels bytes apart, so a longer libpng row would overrun the last one.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -76,23 +100,26 @@
                      nullptr);
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 }  // namespace
 
 bool read_png(const std::string& path, Picture& picture) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return false;
     }
     Picture read;
-    const bool ok = read_rows(file, read);
-    std::fclose(file);
-    if (ok) {
-        picture = std::move(read);
+    try {
+        if (!read_rows(file.get(), read)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // A picture that memory cannot hold is one more that cannot be read.
+        return false;
     }
-    return ok;
+    picture = std::move(read);
+    return true;
 }
 
 std::vector<uint8_t> rgb_pixels(const Picture& picture) {
